When the media viewer is opened with a leave function, openMedia makes the viewer's reply, sendReply and remove callbacks run it first. The same wrapping is written out three times, and the remove copy differs in that it lacks the check for an unset callback and needs a comment to justify this. State the rule once and apply it to the three callbacks, so that they cannot drift apart. Behaviour must stay as it is: leave runs before the callback, callbacks that are empty in a notice stay empty, and without a leave function nothing is wrapped.

openMedia takes the callbacks from viewerActions and, if it receives a leave function, replaces three of them: reply, sendReply and remove. Each replacement is a lambda that captures leave and a copy of the earlier callback, calls leave, and then returns what the earlier callback returns for the same arguments. The three lambdas differ only in the parameters they take and in the name of the captured callback.

The repetition has already produced one difference. reply and sendReply are tested before they are wrapped, whereas remove is not, and a comment explains that viewerActions sets remove for every chat. That is correct today, but it ties this block to a detail of another function. If remove ever became conditional, the present lines would wrap an empty std::function. The result would look set, so the viewer would offer a button whose callback runs leave and then throws std::bad_function_call.

I write the wrapping once, as a small function template in an anonymous namespace. It takes the callback by reference together with leave, returns at once if the callback is empty, and otherwise replaces the callback with the combined one. The template deduces the result type and the parameter types from the std::function it is given. One definition therefore serves reply with a Message, sendReply with a Message and a QString, and remove with a Message and a QPointF. The empty check now covers remove as well, which changes nothing while remove is always set and makes the explanatory comment unnecessary.

I also consider building leave into viewerActions, since the callbacks are created there. That would mix the album's concern into each lambda, and those lambdas are coroutines that must also check the guarded pointer. It would raise the question of whether leave runs when the task is created or when it is awaited. Wrapping from outside with a plain lambda keeps the present order: leave runs as soon as the callback is called, before the original callback creates its task. For that reason the shared wrapper must not become a coroutine itself.

Moving the callback into the lambda that replaces it needs some care. The lambda is fully constructed, and so has taken over the old target, before the assignment puts it into the same variable, so the old callback is not lost. leave is captured by copy in each wrapper, so none of them depends on the parameter of openMedia after that coroutine has ended. The arguments are passed on with std::forward, which moves the by-value Message and QString just as the present lines do with std::move. Because the template names std::function, std::move and std::forward directly, I include the functional and utility headers here.

Take a notice opened with a leave function. reply and sendReply are empty, because they are set only when isNotice() is false. Under the present lines both tests fail and the callbacks stay empty; under the new lines the template returns before it assigns anything, so they are empty as well. In a private chat, a delete at QPointF(300, 40) calls leave once and then the original remove with that same point, both before and after the change. If openMedia is called without leave, the surrounding condition skips all three calls.

The comment in viewerActions says that the reply callbacks stay empty in a notice and that this is why openMedia tests them before wrapping. The test no longer stands in openMedia, so I reword the comment to say what still holds: openMedia leaves them empty, and the viewer then shows no button for them. The declaration of openMedia is unaffected, and so are its callers.

An existing test awaits deleteFromViewer directly with a picture and a point, so it does not pass through the wrapping. A useful test opens an item with a leave function that records its call, and then invokes the callbacks that the viewer host received. It should pin down that leave runs exactly once and before the original effect for reply, sendReply and remove. It should also check that a notice still hands over empty reply and sendReply callbacks, and that forward does not call leave.

@@ -6,6 +6,8 @@
  * viewer or the album page asks the user first and then uses the chat's recall or local deletion.
  */
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "chat/message_tests.h"
 #include "chat_actions/chat_actions.h"
@@ -17,6 +19,21 @@
 // The conversation's pictures and videos in the media viewer, and what the
 // viewer does with the one it shows.
 namespace velaro::app {
+
+namespace {
+
+// Makes the callback run leave and then what it did before. An empty callback stays empty, because
+// the viewer hides the button of an action that is not set.
+template <class Result, class... Args>
+void leaveFirst(std::function<Result(Args...)>& callback, const std::function<void()>& leave) {
+  if (!callback) return;
+  callback = [leave, original = std::move(callback)](Args... args) -> Result {
+    leave();
+    return original(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 QList<ViewerEntry> ChatActions::viewerEntries() const {
   const QString friendName = contact_->displayName(t(QStringLiteral("未知用户")));
@@ -38,8 +55,8 @@
     if (self && self->forward) self->forward(message);
     co_return;
   };
-  // In a notice both reply callbacks stay empty, which is why openMedia tests them before
-  // wrapping.
+  // In a notice both reply callbacks stay empty, and openMedia leaves them empty, so that the
+  // viewer shows no button for them.
   if (!isNotice()) {
     // Setting the reply focuses the composer.
     actions.reply = [self](models::Message message) -> QCoro::Task<void> {
@@ -76,26 +93,11 @@
 
 QCoro::Task<void> ChatActions::openMedia(models::Message message, std::function<void()> leave) {
   ViewerActions actions = viewerActions();
-  // The wrappers capture a copy of the earlier callback before replacing it, so each runs leave
-  // and then the original. Without a leave function the callbacks stay as they are.
+  // Without a leave function the callbacks stay as they are.
   if (leave) {
-    if (actions.reply) {
-      actions.reply = [leave, reply = actions.reply](models::Message shown) {
-        leave();
-        return reply(std::move(shown));
-      };
-    }
-    if (actions.sendReply) {
-      actions.sendReply = [leave, send = actions.sendReply](models::Message shown, QString text) {
-        leave();
-        return send(std::move(shown), std::move(text));
-      };
-    }
-    // Needs no test, because viewerActions sets remove for every chat.
-    actions.remove = [leave, remove = actions.remove](models::Message shown, QPointF at) {
-      leave();
-      return remove(std::move(shown), at);
-    };
+    leaveFirst(actions.reply, leave);
+    leaveFirst(actions.sendReply, leave);
+    leaveFirst(actions.remove, leave);
   }
   QCoro::Task<void> showing =
       showMediaViewer(viewer, services_.state, account_, viewerEntries(), message.id(), std::move(actions));
